The CPU figure of the application benchmark rests on one window of the program followed by one window of the bare polling loop. A disturbance in either window skews the ratio between them, and the output does not reveal it. Add a `--rounds R` option that repeats the pair R times, prints a line per round and reports medians. One round stays the default, with the same CPU report text as today. `--minutes` should count from the end of the CPU measurement, so that extra rounds do not shorten the memory run.

The CPU part of the benchmark settles for 3 seconds, measures the program for `cpuWindowS` seconds, measures one timer wake, closes the link and then runs `bench::bareSerialPolling` for the same number of seconds. It prints the program's cost per request as a multiple of the bare loop's cost per reply. That multiple is the most useful figure here, because a percentage of one core says little when machines differ so much.

The weakness is that the two halves of the ratio come from different seconds. The bare loop runs right after the program, so slow drift of the machine largely cancels out, but a burst of other load that falls into only one of the two windows does not. With a single pair of windows there is nothing to compare the result with, and the output gives the reader no hint that it is off.

Some example numbers show the size of the effect. Suppose the program uses 0.8 s of CPU in a 20 s window and gets 2000 answers. That is 4.00 % of one core and 400 us per request. If the bare loop uses 0.3 s for 2000 replies, it costs 150 us per reply and the tool prints 2.67 times. If the bare window is disturbed and uses 0.6 s instead, it costs 300 us per reply and the tool prints 1.33 times, although the program has not changed at all.

A longer window is the obvious alternative, and `--cpu-seconds` already allows it. It dilutes a burst but still averages it in, and it moves the two halves of the ratio further apart in time, which weakens the reason for running them back to back. Repeating the short pair keeps each program window next to its own bare window and lets me discard outliers, so I prefer rounds.

For the summary I take the median of each figure rather than the mean. In the example, three rounds with ratios 2.67, 1.33 and 2.60 give a median of 2.60, whereas their mean is 2.20, which none of the rounds measured. For an even number of rounds I use the mean of the two middle values, which is the usual convention.

The ratio has to be formed inside each round, and the median taken over those ratios afterwards. Dividing the median program cost by the median bare cost could combine windows from different rounds and lose the pairing. As a consequence, the printed multiple need not equal the quotient of the two printed costs when there are several rounds. A comment on the stored ratio should say that it belongs to its own round.

The medians alone would hide how much the rounds scatter, so with more than one round I also print a short line for each as soon as it is measured: percentage, cost per request and the multiple of the bare loop. It serves as progress output in a run that now lasts longer, and a reader who sees 2.67, 1.33 and 2.60 knows at once which round to distrust.

The default remains one round. The median of a single value is that value, so the CPU report keeps its wording and its numbers are calculated as before. One small difference is the moment of printing: today the program's figures appear before the bare loop starts, and now the whole report appears after the last round. For a tool whose output is read at the end, that is acceptable.

Every round needs its own settling time. A round ends by emitting `sigConnectClicked` to open the link again, and I know that `PollingProtocol` reads the objects used by the unit formulas once after connecting, before it polls the lists. If the next window started at once, it would include that phase. Moving the existing 3 second wait to the top of the loop gives each round the same preparation that the single window has now. I assume, as the memory part already does, that the open table is polled again after the reconnect.

The memory part needs attention too, because its clock `poll` starts when the table is opened, before the CPU windows. The loop runs while `poll.elapsed() < end`, so the CPU part is taken out of `--minutes`. With `--minutes 1` and the defaults, the settling, the two 20 s windows and the 300 ms pause use 43.3 s, which leaves less than 17 s for samples. With three rounds the minute would be over before the first sample.

I therefore start `poll` just before the sampling loop. `--minutes` then states how long memory is sampled, whatever the number of rounds. The cost is that the same command line takes longer overall, by roughly the length of the CPU part, and the usage comment has to state the new meaning. Subtracting the CPU time from an enlarged total would reach the same result with more arithmetic and less clarity.

The failure cases keep their present handling. If the drive answers nothing in a window, the figures per request are 0 instead of a division by zero, and the round gets no ratio. If the bare loop does not run or gets no replies, its figures are left out. With several rounds, the medians of the bare loop are taken only from rounds that have such figures, and the line of a round without them says so. If no round has them, the bare loop's lines are not printed, as is the case today.

For the option itself I follow the two existing ones: look up the name, check that a value follows and convert it. A value below 1 becomes 1, and since `toInt` returns 0 for text that is not a number, a mistyped value also gives one round. That matches `--cpu-seconds`, which already raises its value to at least 1. The loop therefore always produces at least one entry, and the median function never receives an empty list.

A check of this tool should pin down a few things. Without `--rounds`, the CPU report should have its familiar wording and no round lines. With `--rounds 3`, three round lines should precede a report headed as medians, and each median should agree with the middle of the corresponding round values up to rounding. Finally, `--minutes 1 --rounds 3` should still reach the memory figures, which shows that the rounds no longer take time from the sampling.

@@ -3,9 +3,12 @@
 // parameter table (beside a bare polling loop on the same port), and its
 // memory meanwhile.
 //
-//   bench_app [--minutes M] [--cpu-seconds S]
-//     M: how long the table is polled (default 10; the memory figures need minutes)
-//     S: the CPU figure's window, after 3 s of settling (default 20)
+//   bench_app [--minutes M] [--cpu-seconds S] [--rounds R]
+//     M: how long the memory is sampled while the table is polled, after the
+//        CPU rounds (default 10; the memory figures need minutes)
+//     S: the CPU window of one round, after 3 s of settling (default 20)
+//     R: how many CPU rounds are run, each a window of the program and then one
+//        of the bare loop (default 1; of several, the medians are reported)
 #include "../common/BarePolling.h"
 #include "../common/ProcessUsage.h"
 #include "settings/IniSettings.h"
@@ -25,6 +28,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 
@@ -48,6 +52,61 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The figures of one CPU round: a window of the program polling, then a
+// window of the bare loop on the same port.
+struct CpuRound
+{
+    double percent = 0; // of one core
+    double requestsPerSecond = 0;
+    double usPerRequest = 0;
+    double switchesPerRequest = 0;
+    double wakeUs = 0; // CPU of one timer wake, measured between the windows
+    double wakesPerRequest = 0;
+    bool hasBare = false; // the bare loop ran and both windows had replies
+    double barePercent = 0;
+    double bareUsPerRequest = 0;
+    double timesBare = 0; // usPerRequest over bareUsPerRequest of this same round
+};
+
+// The median of one figure over the rounds, at least one; of an even number
+// of rounds, the mean of the two middle values.
+QString medianText(const QVector<CpuRound> &rounds, double CpuRound::*figure, int decimals)
+{
+    QVector<double> values;
+    for (const CpuRound &round : rounds)
+        values << (round.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return QString::number(median, 'f', decimals);
+}
+
+// The CPU report: the figures of the only round, or the medians of several.
+void printCpuReport(QTextStream &out, const QVector<CpuRound> &rounds, double windowS)
+{
+    out << "CPU polling the 27-row \"Basic Operation\" table and the live values over RS232 (";
+    if (rounds.size() > 1)
+        out << "medians of " << rounds.size() << " rounds of ";
+    out << windowS << " s):\n";
+    out << "  " << medianText(rounds, &CpuRound::percent, 2) << " % of one core (this process; the simulator runs in"
+        << " its own), " << medianText(rounds, &CpuRound::requestsPerSecond, 1) << " requests answered per second, "
+        << medianText(rounds, &CpuRound::usPerRequest, 0) << " us CPU per request\n";
+    out << "  " << medianText(rounds, &CpuRound::switchesPerRequest, 2)
+        << " thread switches per request; one timer wake of a thread costs " << medianText(rounds, &CpuRound::wakeUs, 1)
+        << " us CPU on this machine, so a request costs " << medianText(rounds, &CpuRound::wakesPerRequest, 1)
+        << " such wakes\n";
+    QVector<CpuRound> withBare;
+    for (const CpuRound &round : rounds)
+        if (round.hasBare)
+            withBare << round;
+    if (!withBare.isEmpty())
+        out << "  a bare polling loop on the same port (one worker thread, each reply handed to the main thread,\n"
+            << "  no window, no program): " << medianText(withBare, &CpuRound::barePercent, 2) << " % of one core, "
+            << medianText(withBare, &CpuRound::bareUsPerRequest, 0) << " us CPU per request; the window costs "
+            << medianText(withBare, &CpuRound::timesBare, 2) << " times that per request\n";
+    out.flush();
 }
 
 bool copyInstallation(const QString &to)
@@ -76,6 +135,10 @@
     const int c = app.arguments().indexOf(QStringLiteral("--cpu-seconds"));
     if (c > 0 && c + 1 < app.arguments().size())
         cpuWindowS = qMax(1.0, app.arguments().at(c + 1).toDouble());
+    int rounds = 1;
+    const int r = app.arguments().indexOf(QStringLiteral("--rounds"));
+    if (r > 0 && r + 1 < app.arguments().size())
+        rounds = qMax(1, app.arguments().at(r + 1).toInt());
 
     QTemporaryDir dir;
     if (!copyInstallation(dir.path()) || !QDir::setCurrent(dir.path())) {
@@ -124,13 +187,12 @@
 
     // CPU, then memory, while a 27-row table is polled.
     window.action(QStringLiteral("actionBasicOperationSpecialist"))->trigger();
-    QElapsedTimer poll;
-    poll.start();
     std::atomic<long> answered{0};
     QObject::connect(RS232Protocol::getInstance(), &PollingProtocol::sigRequestAnswered, &app,
                      [&answered](uint, uint, uint, bool) { ++answered; }, Qt::DirectConnection);
-    runFor(3000);
-    {
+    QVector<CpuRound> cpuRounds;
+    for (int i = 0; i < rounds; ++i) {
+        runFor(3000); // settling, after the table opened or the link was connected again
         const bench::ProcessUsage u0 = bench::ProcessUsage::now();
         const long a0 = answered;
         QElapsedTimer wall;
@@ -140,17 +202,13 @@
         const bench::ProcessUsage u1 = bench::ProcessUsage::now();
         const double cpu = u1.cpuSeconds - u0.cpuSeconds;
         const long n = answered - a0;
-        const double wakeUs = bench::timerWakeCpuMicroseconds();
-        out << "CPU polling the 27-row \"Basic Operation\" table and the live values over RS232 ("
-            << cpuWindowS << " s):\n";
-        out << "  " << QString::number(cpu / elapsed * 100, 'f', 2) << " % of one core (this process; the simulator runs in"
-            << " its own), " << QString::number(n / elapsed, 'f', 1) << " requests answered per second, "
-            << QString::number(n > 0 ? cpu / n * 1e6 : 0.0, 'f', 0) << " us CPU per request\n";
-        out << "  " << QString::number(n > 0 ? double(u1.switches - u0.switches) / n : 0.0, 'f', 2)
-            << " thread switches per request; one timer wake of a thread costs " << QString::number(wakeUs, 'f', 1)
-            << " us CPU on this machine, so a request costs "
-            << QString::number(n > 0 && wakeUs > 0 ? cpu / n * 1e6 / wakeUs : 0.0, 'f', 1) << " such wakes\n";
-        out.flush();
+        CpuRound round;
+        round.percent = cpu / elapsed * 100;
+        round.requestsPerSecond = n / elapsed;
+        round.usPerRequest = n > 0 ? cpu / n * 1e6 : 0.0;
+        round.switchesPerRequest = n > 0 ? double(u1.switches - u0.switches) / n : 0.0;
+        round.wakeUs = bench::timerWakeCpuMicroseconds();
+        round.wakesPerRequest = round.wakeUs > 0 ? round.usPerRequest / round.wakeUs : 0.0;
 
         // Right after, with the link closed, a bare polling loop on the same
         // port: what polling alone costs on this machine in the same minute.
@@ -158,18 +216,32 @@
         runFor(300);
         const bench::BarePollingResult bare = bench::bareSerialPolling(port, 115200, cpuWindowS);
         if (bare.ran && bare.replies > 0 && n > 0) {
-            out << "  a bare polling loop on the same port (one worker thread, each reply handed to the main thread,\n"
-                << "  no window, no program): " << QString::number(bare.cpuPercent(), 'f', 2) << " % of one core, "
-                << QString::number(bare.cpuPerReplyMicroseconds(), 'f', 0) << " us CPU per request; the window costs "
-                << QString::number(cpu / n * 1e6 / bare.cpuPerReplyMicroseconds(), 'f', 2) << " times that per request\n";
+            round.hasBare = true;
+            round.barePercent = bare.cpuPercent();
+            round.bareUsPerRequest = bare.cpuPerReplyMicroseconds();
+            round.timesBare = round.usPerRequest / round.bareUsPerRequest;
+        }
+        cpuRounds << round;
+        if (rounds > 1) {
+            out << "CPU round " << cpuRounds.size() << " of " << rounds << ": "
+                << QString::number(round.percent, 'f', 2) << " % of one core, "
+                << QString::number(round.usPerRequest, 'f', 0) << " us CPU per request, ";
+            if (round.hasBare)
+                out << QString::number(round.timesBare, 'f', 2) << " times the bare loop\n";
+            else
+                out << "no figure of the bare loop\n";
             out.flush();
         }
-        emit window.sigConnectClicked(); // connected again for the memory figures
-    }
+        emit window.sigConnectClicked(); // connected again for the next round or the memory figures
+    }
+    printCpuReport(out, cpuRounds, cpuWindowS);
     const long answeredBeforeMemory = answered;
     const qint64 end = qint64(minutes * 60000);
     QVector<long> samples;
     const int sampleMs = qMax(1000, int(end / 60));
+    // Started only here, so that the CPU rounds take no time from the sampling.
+    QElapsedTimer poll;
+    poll.start();
     while (poll.elapsed() < end) {
         runFor(qMin<qint64>(sampleMs, qMax<qint64>(1, end - poll.elapsed())));
         samples << residentKiB();
